The CSV import tests barely check what happens to customers already in the table. When a file is refused, they look at the number of records and the modified flag, so a record that was altered or swapped would go unnoticed. No test covers a successful import into a table that already holds customers, or a file whose bad rows fail for different reasons. Please have the tests show that existing records stay byte for byte as they were, whether the import is accepted or refused, and that mixed problems arrive in line order. These records are the user's customer data.

The contract of ImportCsv has two halves. It adds all the customers of a file when every row reads and no name is taken, and otherwise it leaves the table as it was. The second half is a promise about the records already present, and the current checks only touch it from the outside.

In the loop over the bad rows, the table holds two customers, Bestand and Bestaend. After a refused import the loop expects the right problem text, result.added equal to 0, ItemCount() equal to 2 and modified() false. None of these looks inside a record. After the second import of each round, the one stored in later, only the number of problems and the line number are checked, and the table is not looked at.

Take the row "A;32.1.1994;;;;;;" as an example. If a faulty import dropped Bestand, put the following good customer Gut in its place and reported added as 0 without setting the flag, the table would still hold two records. The present expectations for that import would all pass. If the images of both records are copied before the loop and compared after each import, the second image then belongs to another customer and the comparison fails.

The test for a missing header has the same gap in a stronger form. It starts with the fixture's table as it is, which holds nothing, and its loop compares only the problem texts. For the text "Müller;;;;;;;\r\n", an import that emptied the table before it noticed the missing header would behave the same as one that left it alone. With one customer placed there first, the emptied table gives an empty list of images where one image is expected.

The comparison has to cover all 175 bytes of a record. The program also has SameContents, but that function ignores the reserved bytes on purpose, since it serves the dialogs. A customer file preserves those bytes through a load and a save, so an import must not clear them either. I therefore compare the stored bytes and not the fields.

A small static helper in the fixture, Images, copies each record's bytes into a std::string, in table order. A vector of strings compares with EXPECT_EQ directly, and it needs no header beyond the ones for strings and vectors that ProblemTexts already relies on. Keeping references to the records would be wrong, because At returns a reference into the collection's own memory, and an import may move or overwrite exactly that memory. A copy made beforehand is independent of it.

The successful case deserves its own test, because merging is where existing records actually have to move. I start with Bestand and Rest and import Zulauf, Mitte and Anfang in that order. The collection sorts by name, so the result must be Anfang, Bestand, Mitte, Rest, Zulauf. The new names fall before, between and behind the old ones, and the two old images must reappear at indexes 1 and 3. The expected value of added is 3 and not 5, because it counts the customers that the file brings and not the size of the table.

In that test Bestand also gets the value 0x5A in its last reserved byte. A record read from a CSV row has zeros in its reserved bytes, so this mark distinguishes a record that was kept from one that was rebuilt out of its visible fields. The snapshot is taken after the insertions, so the test states only what the import does and assumes nothing about how InsertCopy treats that byte.

The other new test mixes the reasons for a refusal. Line 2 is a good row for Neu, line 3 has the date 32.1.1994, line 4 names bestand, which the table already holds, and line 5 repeats line 2 as NEU. The first problem comes from the row alone, the second from the table and the third from an earlier row. The implementation probably finds them at different stages, so this is where the promised line order could break. The expected texts begin with "Zeile 3", "Zeile 4" and "Zeile 5".

The wording of those three texts follows the forms that the import already uses for each kind of problem. I repeat the name in each text as the row spells it, so »bestand« and »NEU« keep their case although the names are compared without regard to it. Row A has a name that occurs nowhere else. The question whether an unreadable row reserves its name for later rows therefore stays out of this test, since the contract does not settle it clearly.

The modified flag needs care. InsertCopy sets it, so every test that fills the table first has to clear it before the import. The bad-row loop already does this. The header test now needs it as well, because its last expectation says that a header without rows leaves the flag unset, and without the reset that expectation would fail for a reason that has nothing to do with the import. The comment there also changes, as the import of nothing must now leave the table unchanged as well as unmarked.

All present expectations stay in place, including the count of two records, which gives a shorter failure message than a difference between byte images. The comment at the top of the tests says that a refused import must add nothing to the table, and I tighten it to say that the table keeps exactly the records it held. No program code changes. The new checks rest on what ImportCsv and RecordCollection declare, so they should hold with the import as it stands, and a failure would point to a real breach of that contract.

@@ -3,8 +3,8 @@
  * fixed date. One helper builds the records from UTF-8 text; they go into a sorted table and out
  * through WriteExport, so the bytes compared are those of a finished file. The import runs on that
  * output or on hand-written rows and fills a table of the fixture. Refused input is checked from
- * two sides: the German problem lines with their line numbers, and the table, which must gain
- * nothing.
+ * two sides: the German problem lines with their line numbers, and the table, which must keep
+ * exactly the records it held.
  */
 #include "exchange/customer_csv.h"
 
@@ -64,6 +64,15 @@
     std::vector<std::string> texts;
     for (const ImportProblem& p : result.problems) texts.push_back(p.text);
     return texts;
+  }
+  // Copies of the records' stored bytes in table order, the reserved ones included. Taken before
+  // an import, they show afterwards whether it touched a record that was already there.
+  static std::vector<std::string> Images(const RecordCollection& from) {
+    std::vector<std::string> images;
+    for (int32_t i = 0; i < from.ItemCount(); ++i) {
+      images.emplace_back(from.At(i).bytes.begin(), from.At(i).bytes.end());
+    }
+    return images;
   }
 
   fwtest::FixedToday today;  // Saturday 5.3.1994
@@ -208,6 +217,7 @@
   table.InsertCopy(Customer("Bestaend", 0, 0, 0, 0, "", customers::kUnscheduled, 0));
   // Cleared so that the checks below see only what the imports did.
   table.set_modified(false);
+  const std::vector<std::string> before = Images(table);
   for (const auto& c : kCases) {
     const std::string text = std::string(kHeader) + "Gut;;;;;;;\r\n" + "\r\n" + c.row + "\r\n";
     // The good row behind the bad one must stay out as well and add no second problem. After the
@@ -217,11 +227,15 @@
     EXPECT_EQ(ProblemTexts(result), std::vector<std::string>{c.problem}) << c.row;
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(table.ItemCount(), 2);
+    EXPECT_EQ(Images(table), before) << c.row;
     EXPECT_FALSE(table.modified());
     // Good rows and empty lines before it do not hide its line number.
     const ImportResult later = ImportCsv(text, today.today, table);
     ASSERT_EQ(later.problems.size(), 1u) << c.row;
     EXPECT_EQ(later.problems[0].line, 4) << c.row;
+    EXPECT_EQ(later.added, 0) << c.row;
+    EXPECT_EQ(Images(table), before) << c.row;
+    EXPECT_FALSE(table.modified()) << c.row;
   }
 }
 
@@ -236,7 +250,57 @@
   EXPECT_EQ(table.ItemCount(), 0);
 }
 
+TEST_F(CustomerCsv, DifferentProblemsInOneFileComeInLineOrder) {
+  ASSERT_TRUE(table.InsertCopy(Customer("Bestand", day, 0, 0, 0, "", customers::kUnscheduled, 0)));
+  table.set_modified(false);
+  const std::vector<std::string> before = Images(table);
+  // Line 2 is good. Line 3 fails by itself, line 4 against the table and line 5 against line 2.
+  const ImportResult result = ImportCsv(
+      std::string(kHeader) +
+          "Neu;;;;;;;\r\nA;32.1.1994;;;;;;\r\nbestand;;;;;;;\r\nNEU;;;;;;;\r\n",
+      today.today, table);
+  EXPECT_EQ(ProblemTexts(result),
+            (std::vector<std::string>{
+                platform::Cp("Zeile 3: Spalte \"1. Kontakt\": kein Datum: »32.1.1994«"),
+                platform::Cp("Zeile 4: Kunde bereits in der Datenbank: »bestand«"),
+                platform::Cp("Zeile 5: Name wie in Zeile 2: »NEU«")}));
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(Images(table), before);
+  EXPECT_FALSE(table.modified());
+}
+
+TEST_F(CustomerCsv, ImportIntoAFilledTableKeepsTheRecordsThere) {
+  CustomerRecord marked = Customer("Bestand", day - 30, day - 2, customers::kVisit, day + 5,
+                                   "bleibt", customers::kInWork, day - 2);
+  // A record read from a row has zeros in its reserved bytes, so this value tells a record that
+  // was kept from one that was built anew.
+  marked.bytes[CustomerRecord::kSize - 1] = 0x5A;
+  ASSERT_TRUE(table.InsertCopy(marked));
+  ASSERT_TRUE(table.InsertCopy(Customer("Rest", 0, 0, 0, 0, "", customers::kUnscheduled, 0)));
+  table.set_modified(false);
+  const std::vector<std::string> before = Images(table);
+
+  // The rows are out of order; their names belong before, between and behind the two there.
+  const ImportResult result = ImportCsv(
+      std::string(kHeader) + "Zulauf;;;;;;;\r\nMitte;;;;;terminlos;neu;\r\nAnfang;;;;;;;\r\n",
+      today.today, table);
+  ASSERT_TRUE(result.problems.empty()) << ProblemTexts(result)[0];
+  EXPECT_EQ(result.added, 3);
+  EXPECT_TRUE(table.modified());
+  ASSERT_EQ(table.ItemCount(), 5);
+  EXPECT_EQ(table.At(0).GetName().str(), "Anfang");
+  EXPECT_EQ(table.At(2).GetName().str(), "Mitte");
+  EXPECT_EQ(table.At(2).GetComment().str(), "neu");
+  EXPECT_EQ(table.At(4).GetName().str(), "Zulauf");
+  const std::vector<std::string> after = Images(table);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[3], before[1]);
+}
+
 TEST_F(CustomerCsv, AFileWithoutTheHeaderIsRefusedAtItsFirstLine) {
+  ASSERT_TRUE(table.InsertCopy(Customer("Bestand", day, 0, 0, 0, "", customers::kUnscheduled, 0)));
+  table.set_modified(false);
+  const std::vector<std::string> before = Images(table);
   // Without the header the rows are not examined: the Müller line gives this one problem and no
   // others.
   for (const char* text : {"", "\xEF\xBB\xBF", "Müller;;;;;;;\r\n", "Name;Datum\r\n"}) {
@@ -246,11 +310,16 @@
                   "Zeile 1: Spaltennamen erwartet: Name;1. Kontakt;letzter Kontakt;Ergebnis;"
                   "nächster Termin;Zustand;Kommentar;bearbeitet am")})
         << text;
-  }
-  // A header without rows is a valid import of nothing and must leave the table unmarked.
+    EXPECT_EQ(result.added, 0) << text;
+    EXPECT_EQ(Images(table), before) << text;
+    EXPECT_FALSE(table.modified()) << text;
+  }
+  // A header without rows is a valid import of nothing and must leave the table unchanged and
+  // unmarked.
   const ImportResult header_only = ImportCsv(kHeader, today.today, table);
   EXPECT_TRUE(header_only.problems.empty());
   EXPECT_EQ(header_only.added, 0);
+  EXPECT_EQ(Images(table), before);
   EXPECT_FALSE(table.modified());
 }
 
